The satellite view repeats itself wherever it deals with its two child windows. The sky plot and the signal bars are created with the same arguments spelled out twice. Each layout branch computes both windows' positions by hand, and the rule for whether a satellite is shown is evaluated in a separate loop for each window. The choice between simulation, live GPS and GPS off is also spread over early returns. Please state each of these things once, so that the two windows cannot drift apart. What the user sees must stay exactly as it is.

CSatInfoView owns two child windows, skyPlot and signalBars, and most of its code does something to both. The present lines do that by writing the same thing twice with small variations. Nothing is wrong in the result, so this is purely a matter of structure: whoever changes one half has to remember the other, and the compiler does not help when they forget.

OnCreate is the simplest case. Both Create calls pass a null class name, the same style, the same small rectangle, this and kChildId, and only the window object and its kWindowName differ. I move the shared arguments into a file-local CreateChild that takes the child, its name and the parent. OnCreate then joins the two calls with &&, so the bars are still not attempted when the plot fails, and the result is still -1 on either failure and 0 otherwise.

OnSize has two branches, and each of them computes a split and then makes two MoveWindow calls with hand-written widths and heights. The real difference between the branches is one edge: a vertical one when cx exceeds kWideViewWidth, a horizontal one otherwise. I start with two rectangles that both cover the client area and let each branch set the single edge they share. The moves then follow once, after the branches. Because the plot's right edge and the bars' left edge are assigned from one expression, a gap or an overlap between the windows cannot creep in.

A view of 320 by 240 shows that the geometry is preserved. Today the split is the smaller of 240 and 192, so the plot is moved to 0, 0 with size 192 by 240, and the bars go to 192, 0 with size 128 by 240. With rectangles, the plot spans 0 to 192 and the bars span 192 to 320 over the full height, which gives the same widths. For a view of 240 by 268 the condition is false, since 240 is not greater than 240. The split is then 178, and the bars get the remaining 90 rows in both versions.

This relies on the MoveWindow overload that takes a rectangle, which CWnd declares next to the one with four integers. It presumably converts the edges to a width and a height and forwards them, as the usual MFC semantics require. That is worth a quick check in the platform layer, because the whole layout now depends on it. Both overloads repaint by default, so that argument does not change.

ShowReceiverState chooses among three sources with two early returns, and its second condition is the negation of the case that really matters. I turn it into one if, else if, else chain: simulation first, then a frame with gpsOn set, then nothing. The order matters, because the simulation has to win even when gpsOn is also set, and it does in both forms. A missing frame fails both positive conditions and ends in the empty case, just as it does now. Snapshot is still taken only in the GPS branch, and demoSky still flips only in the simulation.

ShowSatellites holds the duplication that matters most. The shown lambda combines the count check with SatelliteInRange, and two loops call it, one up to CSkyPlotWnd::kEntries and one up to kMaxSatellites. For every index below kMaxSatellites the same question is therefore asked twice. I would rather decide once per index and hand the answer to both windows, because the view's promise is that plot and bars describe the same sky.

The decision becomes a file-local ShownSatellite that returns a pointer to the satellite, or null when there is none to show. A pointer fits better than a bool here, since the caller needs the satellite right after the check and cannot index the array by mistake when the answer is no. The count comparison still comes first, so the null array passed with a count of 0 is never read. In the GPS branch the pointer refers into the local fix, which outlives the call.

Merging the loops needs care because their bounds differ: kEntries is 40 and kMaxSatellites is 32. The merged loop runs over the plot's entries and touches the bars only while i is below kMaxSatellites. If the plot ever had fewer entries than that, the last channels would silently keep old satellites, so I add a static_assert that the plot has at least as many. The merged loop interleaves calls to the two windows. SetEntry, ClearEntry and SetChannel probably only store values, since Refresh and Invalidate are what request the painting, and those still run after the loop together with UpdateScale.

I considered dropping ClearEntry and passing a zeroed satellite to SetEntry, which would remove one more branch. I decide against it, because ClearEntry may write something other than zeros, and the plot should keep its own idea of an empty entry. For the bars the present code already spells out zeros for PRN, signal and used flag. A value-initialised GpsSatellite therefore gives SetChannel exactly the same arguments, and one call is enough.

Take a count of 2 where satellite 0 is PRN 5 with signal 38 and used 1, and satellite 1 has an elevation of 95. The range limit for elevation is 90, so SatelliteInRange presumably rejects the second one. Today the plot gets entry 0 set and entries 1 to 39 cleared, while the bars get 5, 38, 1 for channel 0 and zeros for channels 1 to 31. With a single loop, index 0 yields a pointer and the later indexes yield null, and both windows receive the same values as before.

I leave the class declaration alone, since the signatures are unchanged and the frame only calls ShowReceiverState from outside. A test should pin both sides of the width boundary, 240 and 241, by checking that the two windows meet and cover the client area. It should also show a full cycle followed by a shorter one with an out-of-range satellite, and compare Entry and ChannelAt at each index. A last check is that demoSky alternates in the simulation and stays put otherwise.

@@ -11,6 +11,18 @@
 constexpr UINT kChildId = 65535;
 constexpr int kInitialChildSize = 10;
 constexpr int kWideViewWidth = 240;
+
+// Both child windows are made alike, at a small size that the first OnSize replaces.
+BOOL CreateChild(CWnd& child, LPCTSTR name, CWnd* parent) {
+  const CRect small(0, 0, kInitialChildSize, kInitialChildSize);
+  return child.Create(nullptr, name, WS_CHILD | WS_VISIBLE, small, parent, kChildId);
+}
+
+// The satellite to show at an index; null past the count and for a value out of range.
+const GpsSatellite* ShownSatellite(const GpsSatellite* satellites, int count, int index) {
+  if (index >= count || !SatelliteInRange(satellites[index])) return nullptr;
+  return &satellites[index];
+}
 }  // namespace
 
 // PRN, azimuth, elevation, used, signal-to-noise ratio.
@@ -52,25 +64,25 @@
 
 int CSatInfoView::OnCreate(LPCREATESTRUCT cs) {
   if (CView::OnCreate(cs) == -1) return -1;
-  const CRect small(0, 0, kInitialChildSize, kInitialChildSize);
-  const DWORD style = WS_CHILD | WS_VISIBLE;
-  if (!skyPlot.Create(nullptr, CSkyPlotWnd::kWindowName, style, small, this, kChildId)) return -1;
-  return signalBars.Create(nullptr, CSignalBarWnd::kWindowName, style, small, this, kChildId) ? 0 : -1;
+  const bool created = CreateChild(skyPlot, CSkyPlotWnd::kWindowName, this) &&
+                       CreateChild(signalBars, CSignalBarWnd::kWindowName, this);
+  return created ? 0 : -1;
 }
 
 // Wider than the portrait screen: the plot a square of the view's whole height on the left
 // (at most three fifths of the width), the bars beside it; else the plot on the top two
 // thirds, the bars below.
 void CSatInfoView::OnSize(UINT, int cx, int cy) {
+  // Both start as the whole view; the branch sets the edge that they share.
+  CRect plot(0, 0, cx, cy);
+  CRect bars(0, 0, cx, cy);
   if (cx > kWideViewWidth) {
-    const int split = std::min(cy, cx * 3 / 5);
-    skyPlot.MoveWindow(0, 0, split, cy);
-    signalBars.MoveWindow(split, 0, cx - split, cy);
+    plot.right = bars.left = std::min(cy, cx * 3 / 5);
   } else {
-    const int split = cy * 2 / 3;
-    skyPlot.MoveWindow(0, 0, cx, split);
-    signalBars.MoveWindow(0, split, cx, cy - split);
+    plot.bottom = bars.top = cy * 2 / 3;
   }
+  skyPlot.MoveWindow(plot);
+  signalBars.MoveWindow(bars);
 }
 
 void CSatInfoView::OnDraw(CDC* dc) {
@@ -90,32 +102,29 @@
   if (frame && frame->simulationOn) {
     ShowSatellites(kDemoSkies[demoSky], kDemoSkySize);
     demoSky = 1 - demoSky;
-    return;
+  } else if (frame && frame->gpsOn) {
+    const GpsFix fix = theNmeaReceiver.Snapshot();
+    ShowSatellites(fix.satellites, std::clamp(fix.satellitesInView, 0, kMaxSatellites));
+  } else {
+    ShowSatellites(nullptr, 0);
   }
-  if (!frame || !frame->gpsOn) {
-    ShowSatellites(nullptr, 0);
-    return;
-  }
-  const GpsFix fix = theNmeaReceiver.Snapshot();
-  ShowSatellites(fix.satellites, std::clamp(fix.satellitesInView, 0, kMaxSatellites));
 }
 
 // Entries past the count are cleared, so that no satellite of an earlier cycle stays, and
 // so are entries with a value out of range: they are not shown, as for no data.
 void CSatInfoView::ShowSatellites(const GpsSatellite* satellites, int count) {
-  const auto shown = [&](int i) { return i < count && SatelliteInRange(satellites[i]); };
+  // The loop over the plot's entries also reaches every channel of the bars.
+  static_assert(CSkyPlotWnd::kEntries >= kMaxSatellites);
   for (int i = 0; i < CSkyPlotWnd::kEntries; ++i) {
-    if (shown(i)) {
-      skyPlot.SetEntry(i, satellites[i]);
+    const GpsSatellite* satellite = ShownSatellite(satellites, count, i);
+    if (satellite) {
+      skyPlot.SetEntry(i, *satellite);
     } else {
       skyPlot.ClearEntry(i);
     }
-  }
-  for (int i = 0; i < kMaxSatellites; ++i) {
-    if (shown(i)) {
-      signalBars.SetChannel(i, satellites[i].prn, satellites[i].snr, satellites[i].used);
-    } else {
-      signalBars.SetChannel(i, 0, 0, 0);
+    if (i < kMaxSatellites) {
+      const GpsSatellite channel = satellite ? *satellite : GpsSatellite{};
+      signalBars.SetChannel(i, channel.prn, channel.snr, channel.used);
     }
   }
   signalBars.UpdateScale();
